The parameter lookup tests never use names longer than the 24 bytes a name key holds. Their longest names are exactly 24 bytes, so a lookup that trusted the key alone would still pass. The comment on the key test also wrongly says that names just past the exact length have equal keys only when they are equal, and the test skips unequal pairs there. The tests should cover longer names that share a key in lookup, replacement, renaming, removal and read plans. The key test should state and check when longer names share one.

A NameKey holds a name's length and its first 24 bytes. Up to that length, equal keys mean equal names. Past it, two different names can have the same key, and the lookup has to compare their text as well. That text comparison is the part of ParameterList most likely to break unnoticed, because a key match alone looks like a complete answer. It is also the part that these tests do not reach.

The fixture shows why. Its longest names, such as "VertebraScaleAlongCurveA" and "VertebraScaleAlongCurveC", are 24 bytes long: "VertebraScaleAlongCurve" is 23, plus one letter. The last letter is therefore still inside the key, and these names have different keys. They look like hard cases, but a search that ignored the text altogether would still tell them apart.

The key test has a related fault. Its comment says that two names have equal keys exactly when they are equal, including names just past the exact length. That is false for the test's own kind of data. In the loop, a name longer than kExactBytes is checked only against an equal name, so an unequal pair passes without any check, and the false statement in the comment is never contradicted.

Take 25 letters 'n' as a, and 24 letters 'n' followed by 'm' as b. Both have length 25 and the same first 24 bytes, so sameKey is true although a == b is false. Under the present lines, a.size() is above kExactBytes and a differs from b, so neither branch checks anything. Under the new lines, the else branch expects sameKey to equal the result of comparing the lengths and the first 24 bytes. That result is true, so the pair is checked and the collision is pinned as intended behaviour.

For the fixture I want the smallest names that really collide. Adding one digit to the 24-byte name gives "VertebraScaleAlongCurveA1" and "VertebraScaleAlongCurveA2", each 25 bytes long with the same first 24. Their keys are equal, and only the final digit separates them. They also extend a name that is already in the set and fits its key exactly, so a mistake that ignored the length would show up too.

I put them at the end of kNames because the list keeps creation order, and the existing replacement test refers to position 6 by number. Appending leaves that position with "VertebraScaleAlongCurveB". The other counts in the tests use kNames.size(), so they follow the longer list by themselves.

The table of read orders gets one row that goes through the colliding names forwards, repeated, backwards and mixed with the shorter one. Order matters because the search starts from a hint left by the previous read, and a wrong match would depend on which of the two it meets first. Reading A2 directly after A1, for example, must give the second parameter. A search that accepted the key alone could return the first or the second depending on where it started. The row also asks for "VertebraScaleAlongCurveA3", which has the same key and was never added, and for "VertebraScaleAlongCurveA12", which shares the bytes but not the length. Both must give null.

Replacing a parameter needs a test of its own, because adding a name that is already present replaces it in place and so depends on the same lookup. Replacing A2 must change position 9 and leave A1 alone. If the match went by key, the first of the two would be overwritten instead. The test starts by checking that the two keys are equal and not exact. Without that check, a later increase of the key size would quietly turn these names into ordinary ones, which is the very weakness that the fixture has today.

Renaming and removal have the same problem from the other side. Renaming A1 to A2 must fail because A2 is taken, while renaming A1 to A3 must succeed even though the old and new names have one key. After that, A1 gives null, A3 gives the parameter that used to be A1, and A2 is unaffected. Removing A2 must succeed once and fail the second time, although A3 with the same key is still in the list.

A read plan is the subtlest case, since it remembers positions between rounds and checks them before use. A text of 25 bytes is longer than a CString keeps inline, so the plan's quick check rejects it and the read goes to the ordinary lookup. The test first reads A1 and A2, then reads the same two places in the opposite order, so each remembered position has a matching key but the wrong name. After A1 is renamed to A3, the parameter at its old position still has the key asked for, and the read of A1 must give null. The new test compares with the recorded pointers instead of a second search, because two searches with the same fault would agree with each other.

I considered testing only the key function and leaving the list alone. That would document the collision but would not show that any caller handles it. I also considered replacing the 24-byte names with longer ones, but those names cover the boundary where the key is still exact, which deserves to keep its tests. Both lengths are needed.

In the key test, the new else branch expects equality exactly when the lengths and the first 24 bytes agree. An equal pair satisfies that condition, so the present check that equal names have equal keys is still made, and the branch for names up to kExactBytes is unchanged. The comment above the test has to say the same thing, so I reword it. All of these expectations follow from the documented behaviour of the key and the list, so the host code needs no change.

@@ -32,7 +32,11 @@
                                            "VertebraScaleA1",
                                            "VertebraScaleAlongCurveA",
                                            "VertebraScaleAlongCurveB",
-                                           "VertebraScaleAlongCurveC"};
+                                           "VertebraScaleAlongCurveC",
+                                           // One byte longer than a key holds, and equal in all
+                                           // that it holds: only their texts tell them apart.
+                                           "VertebraScaleAlongCurveA1",
+                                           "VertebraScaleAlongCurveA2"};
 
   host::Host host_;
   host::PropertySet* properties_ = nullptr;
@@ -51,6 +55,11 @@
        "VertebraScaleAlongCurveA", "ScaleY", "VertebraScaleAlongCurveB"},
       {"VertebraScaleAlongCurveB", "VertebraScaleAlongCurveB", "Sca", "VertebraScaleAlongCurveD",
        "SixteenBytesLonG", "", "VertebraScaleAlongCurveC"},
+      // Names that share one key, among them one that was not added, and one of another length.
+      {"VertebraScaleAlongCurveA1", "VertebraScaleAlongCurveA2", "VertebraScaleAlongCurveA2",
+       "VertebraScaleAlongCurveA1", "VertebraScaleAlongCurveA", "VertebraScaleAlongCurveA2",
+       "VertebraScaleAlongCurveA3", "VertebraScaleAlongCurveA1", "VertebraScaleAlongCurveA12",
+       "VertebraScaleAlongCurveA2"},
   };
   for (std::size_t row = 0; row < orders.size(); ++row) {
     for (const std::string& name : orders[row]) {
@@ -59,6 +68,21 @@
       EXPECT_EQ(properties_->FindParameter(name), expected) << "row " << row << ", read " << name;
     }
   }
+}
+
+TEST_F(ParameterLookupTest, OfTwoNamesWithOneKeyOnlyTheNamedOneIsReplaced) {
+  // The fixture's longest names must share a key that does not settle the comparison.
+  const host::NameKey key = host::KeyOf("VertebraScaleAlongCurveA1");
+  EXPECT_EQ(host::KeyOf("VertebraScaleAlongCurveA2"), key);
+  EXPECT_FALSE(key.IsExact());
+
+  host::Parameter& replaced =
+      properties_->AddParameter("VertebraScaleAlongCurveA2", XSI::CValue(7));
+  EXPECT_EQ(properties_->Parameters().All().size(), kNames.size());
+  EXPECT_EQ(properties_->Parameters().All()[9].get(), &replaced);
+  EXPECT_EQ(properties_->FindParameter("VertebraScaleAlongCurveA2"), &replaced);
+  EXPECT_EQ(properties_->FindParameter("VertebraScaleAlongCurveA1"),
+            added_.at("VertebraScaleAlongCurveA1"));
 }
 
 TEST_F(ParameterLookupTest, AParameterReplacedInPlaceIsTheOneFound) {
@@ -71,8 +95,9 @@
             added_.at("VertebraScaleAlongCurveA"));
 }
 
-// Keys made from a CString and from a plain text are the same key, and two names have equal keys
-// exactly when they are equal, for names up to the exact length and just past it.
+// Keys made from a CString and from a plain text are the same key. Two names have equal keys
+// exactly when they are equally long and equal in the bytes that a key holds: up to the exact
+// length that means equal names, past it the later bytes may still differ.
 TEST(NameKeyTest, KeysOfEqualNamesAreEqualAndOfOthersDiffer) {
   std::vector<std::string> names = {"", "a", "b", "ab", "ba"};
   for (const std::size_t length : {7, 8, 9, 15, 16, 17, 23, 24, 25, 40}) {
@@ -93,8 +118,10 @@
       const bool sameKey = host::KeyOf(std::string_view(b)) == fromText;
       if (a.size() <= host::NameKey::kExactBytes) {
         EXPECT_EQ(sameKey, a == b) << a << " / " << b;
-      } else if (a == b) {
-        EXPECT_TRUE(sameKey) << a;
+      } else {
+        const bool sameHeldBytes = a.substr(0, host::NameKey::kExactBytes) ==
+                                   b.substr(0, host::NameKey::kExactBytes);
+        EXPECT_EQ(sameKey, a.size() == b.size() && sameHeldBytes) << a << " / " << b;
       }
     }
   }
@@ -120,6 +147,20 @@
   host::Parameter& readded = properties_->AddParameter("ScaleY", XSI::CValue(2));
   EXPECT_EQ(properties_->FindParameter("ScaleY"), &readded);
   EXPECT_EQ(properties_->Parameters().All().back().get(), &readded);
+
+  // Names that share one key are taken, renamed and removed by their whole text.
+  host::Parameter* first = added_.at("VertebraScaleAlongCurveA1");
+  host::Parameter* second = added_.at("VertebraScaleAlongCurveA2");
+  EXPECT_FALSE(
+      properties_->RenameParameter("VertebraScaleAlongCurveA1", "VertebraScaleAlongCurveA2"));
+  EXPECT_TRUE(
+      properties_->RenameParameter("VertebraScaleAlongCurveA1", "VertebraScaleAlongCurveA3"));
+  EXPECT_EQ(properties_->FindParameter("VertebraScaleAlongCurveA1"), nullptr);
+  EXPECT_EQ(properties_->FindParameter("VertebraScaleAlongCurveA2"), second);
+  EXPECT_EQ(properties_->FindParameter("VertebraScaleAlongCurveA3"), first);
+  EXPECT_TRUE(properties_->RemoveParameter("VertebraScaleAlongCurveA2"));
+  EXPECT_FALSE(properties_->RemoveParameter("VertebraScaleAlongCurveA2"));
+  EXPECT_EQ(properties_->FindParameter("VertebraScaleAlongCurveA3"), first);
 }
 
 // A read plan keeps where each read found its parameter and checks it against the list before
@@ -164,6 +205,25 @@
   EXPECT_EQ(plan.Find(properties_->Parameters(), scale), properties_->FindParameter("Scale"));
 }
 
+// A kept place whose parameter has the key asked for, but another name, is not the one read.
+TEST_F(ParameterLookupTest, AReadPlanTellsNamesWithOneKeyApart) {
+  const XSI::CString firstName("VertebraScaleAlongCurveA1");
+  const XSI::CString secondName("VertebraScaleAlongCurveA2");
+  const host::Parameter* first = added_.at("VertebraScaleAlongCurveA1");
+  const host::Parameter* second = added_.at("VertebraScaleAlongCurveA2");
+  const host::ParameterList& list = properties_->Parameters();
+  host::ReadPlan plan;
+  EXPECT_EQ(plan.Find(list, firstName), first);
+  EXPECT_EQ(plan.Find(list, secondName), second);
+  plan.Restart();  // the same places, read in the other order
+  EXPECT_EQ(plan.Find(list, secondName), second);
+  EXPECT_EQ(plan.Find(list, firstName), first);
+  properties_->RenameParameter("VertebraScaleAlongCurveA1", "VertebraScaleAlongCurveA3");
+  plan.Restart();
+  EXPECT_EQ(plan.Find(list, secondName), second);
+  EXPECT_EQ(plan.Find(list, firstName), nullptr);
+}
+
 // The context of an operator's Update is kept from one Update to the next, but a reference to it
 // goes stale when its call ends, as if it had been destroyed.
 TEST(CallbackContextTest, AKeptContextIsANewItemForEachCall) {
